When the animation fuzz target stops on an input, it is hard to tell where. The clip reader and the graph reader take the same JSON under the same name, "fuzz.json", and a crash during sampling or playback says nothing of the clip time or frame step involved. With SK_FUZZ_TRACE set in the environment, replaying a kept input should report its progress on stderr: parsing, both readers and their outcome, clips loaded by path, sampling times and animator steps. Without it, fuzzing stays as quiet as now. The clip length check should also state the offending length when it fails.

The target hands one parsed document to two readers in turn. AnimationClip::FromJson and AnimationGraph::FromJson both receive the source name "fuzz.json" and both write to the same error variable. If either returns null with a bad error line, CheckErrorLine stops the run with a message about the line itself, and that message cannot say which reader wrote it. The name passed to the check is the same in both cases, so nothing in the output separates them.

The later stages have a similar gap. Sample tries five play times, each with looping off and on, and the animator is advanced by six steps before a final Play on the last state. A failed assertion or a hang inside the engine gives a stack at best, not the clip time or the dt that led to it. I would have to attach a debugger to the kept input to learn that, although the target knows each value just before it makes the call.

I want a trace that is written before each step runs, because then the last line names the step that did not finish. Attaching details to the Check calls alone would not be enough, since an access violation in the engine never reaches a Check. Remembering the current step and printing it on abort would need a hook into how the process dies, which is more machinery and does not help with a hang. stderr is normally unbuffered, so plain fprintf lines should survive an abort.

The trace has to be off by default. QuietLog exists precisely because output per input would drown the fuzzer's own, and ten sampling lines per clip would be worse. An environment variable, SK_FUZZ_TRACE, suits this because the fuzzer driver owns the command line. The helper formats its parts only after it has seen that the variable is set, so a normal run pays for a flag test and not for building text. Being a template, it reads the variable once per combination of argument types, which is harmless.

The traced text contains names from the fuzzed bytes, such as clip paths and state names, so a line break in a name could forge or split a line. JsonUtility::OneLine already turns control characters into escapes, and I pass the finished line through it. The reader outcome is traced before the error line is checked, so a malformed error is also seen in the trace next to the reader that produced it.

Two small inputs show the effect. For the single byte `{`, the present code prints nothing about its progress, while a traced run prints "anim_json: parse text of size 1" before the parser is called. If the clip reader ever returned a clip of length -1, the present check would report "a clip of no length" with an empty detail line. The new check adds "length -1.000000" to that report, with or without the trace, and it still passes for exactly the same lengths.

The advance loop needs care, because a clip event may destroy the rig in the middle of a step. Today the loop runs on and skips the call whenever alive is empty. If I traced the step outside that test, the output would claim advances that never happen. So the loop now leaves as soon as alive is empty, which makes the same Advance calls as before, given that a destroyed object does not come back to its Ref. If the rig goes during the 0.25 step, the trace shows steps of 0, 0.0166667 and 0.25, and then says that the rig is already gone. I also leave the animator's current state out of the trace, since asking for it would be an extra engine call that an untraced run makes too.

What matters for checking is that the seed corpus still passes with the variable unset and writes no anim_json lines. A replay with it set should show both reader outcomes for a document that parses, and a state name containing a line break should stay on one line. No engine behaviour is expected to differ between the two runs, because the trace only reads values that the target already holds.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sk::fuzz {
@@ -51,9 +54,23 @@
 
 namespace {
 
+// With SK_FUZZ_TRACE set in the environment, writes a line to stderr before a step runs, so replaying a kept
+// input shows the step it stopped in. Unset, nothing is written or formatted: a line per step would drown the
+// fuzzer's own output. Names come from the fuzzed bytes, so control characters are written as escapes.
+template <class... Parts>
+void TraceStep(const Parts&... parts) {
+  static const bool on = std::getenv("SK_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "anim_json: %s\n", JsonUtility::OneLine(line.str()).c_str());
+}
+
 void Sample(const AnimationClip& clip) {
+  TraceStep("sample clip '", clip.name, "': length ", clip.length, ", tracks ", clip.tracks.size());
   for (double t : {-1.0, 0.0, 0.5, 1.0, 1e9}) {
     for (bool looping : {false, true}) {
+      TraceStep("  play time ", t, looping ? ", looping" : ", not looping");
       const float at = clip.ClipTime(t, looping);
       for (const ClipTrack& track : clip.tracks) {
         (void)track.SampleVec3(at);
@@ -84,12 +101,17 @@
       case AnimParamType::Trigger: animator->SetTrigger(p.name); break;
     }
   }
-  for (float dt : {0.0f, 1.0f / 60, 0.25f, 1.0f / 60, 3.0f, 1.0f / 60})
-    if (alive) animator->Advance(dt);
+  for (float dt : {0.0f, 1.0f / 60, 0.25f, 1.0f / 60, 3.0f, 1.0f / 60}) {
+    if (!alive) break;  // an event ended the rig
+    TraceStep("advance by ", dt);
+    animator->Advance(dt);
+  }
   if (!graph->states.empty() && alive) {
+    TraceStep("play state '", graph->states.back().name, "' from half way and advance once");
     animator->Play(graph->states.back().name, 0.5f);
     if (alive) animator->Advance(1.0f / 60);
   }
+  TraceStep(alive ? "remove the rig" : "the rig is already gone");
   if (alive) engine.DestroyNow(&alive->GetObject());
 }
 
@@ -110,15 +132,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json j;
   std::string error;
+  TraceStep("parse text of size ", size);
   if (!JsonUtility::Parse(text, "fuzz.json", j, error)) {
     CheckErrorLine(error, "fuzz.json");
     return 0;
   }
 
   error.clear();
+  TraceStep("read as a clip");
   std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(j, "fuzz.json", error);
+  TraceStep(clip ? "clip accepted" : "clip refused: ", error);
   if (clip) {
-    Check(clip->length > 0.0f, "a clip of no length");
+    Check(clip->length > 0.0f, "a clip of no length", "length " + std::to_string(clip->length));
     Sample(*clip);
   } else {
     CheckErrorLine(error, "fuzz.json");
@@ -126,9 +151,12 @@
 
   error.clear();
   auto clips = [](const std::string& path, std::string& e) -> std::shared_ptr<const AnimationClip> {
+    TraceStep("  load clip '", path, "'");
     return Assets::Load<AnimationClip>(path, &e);
   };
+  TraceStep("read as a graph");
   std::shared_ptr<AnimationGraph> graph = AnimationGraph::FromJson(j, "fuzz.json", clips, error);
+  TraceStep(graph ? "graph accepted" : "graph refused: ", error);
   if (!graph) {
     CheckErrorLine(error, "fuzz.json");
     return 0;
